The slide tests compare one picture partway through each motion with a reference, then check that screen and snapshot agree at the end. A slide that stalls and then jumps would pass, and so would a snapshot that changes on the way. Popping several screens to the root has no case, and neither do unanimated pushes and pops.

Please make these tests check that the slides between screens and the falling keyboard approach the model that the snapshot already shows. They should also check that slides between screens drop touches until they end, that faded rows finish on the model, and that unanimated changes appear at once. No new reference pictures.

The opening comment promises two things: snapshots taken during a slide show where everything comes to rest, and at the end the screen is that. The checks hold only part of this. `expectAtRest` advances the clock by 0.6 seconds and then compares `driver.screenImage()` with `driver.window()->snapshotImage()`, both taken at that same late moment. It says nothing about the way there, and nothing about whether an earlier snapshot was already right.

Take a push as the first example. The picture at 0.175 seconds is compared with `slide-push-midway.png`, and then `expectAtRest` runs. Suppose the incoming screen stops at that position, stays there, and jumps into place when the slide ends. The midway picture matches, and 0.6 seconds later the difference is 0, so the present lines pass. If the midway screen is N pixels away from the model, a stalled screen is still N pixels away 0.05 seconds later. A check that the later count is less than N fails, as it should.

The second example is a snapshot that is wrong during the slide. Say that halfway through a pop it differs by 500 pixels from the one taken after the slide. At the end both the screen and the fresh snapshot are correct, so `expectAtRest` sees 0 and passes. If I keep the midway snapshot and compare the final screen with it, the count is 500 instead of 0, and the test fails at the promise that was broken.

I therefore want one fixture helper, `expectComesToModel`, to be called while a motion is under way. It keeps the current snapshot as the model and requires more than 1000 pixels of difference, the threshold the keyboard test already uses for its falling picture. It then lets 0.05 seconds pass, requires a smaller difference, calls `expectAtRest`, and finally requires the screen to equal the kept model exactly. `expectAtRest` keeps its comparison, so no existing check becomes weaker.

Exact equality with a midway snapshot is a fair demand, because `snapshotImage` is documented as drawing the model values, meaning what the view will look like at rest. I take the snapshot after the clock has already moved into the motion, not directly after the call that starts it. Layout in this kit is deferred, and by then the pending layout pass has had its chance to run.

The extra step is short on purpose. Navigation pushes and pops last 0.35 seconds on the virtual clock, so 0.175 plus 0.05 gives 0.225 and the slide is still moving. I also leave the existing midway moments alone and only sample after them. Splitting 0.175 into two shorter waits might change how the driver divides the time into frames, and that could disturb the reference comparisons for no benefit.

Slides between screens carry one more rule. The driver documents that the application ignores touches from the start of an animated push, pop, present or dismiss to its end, and that `tapAt` returns false when a touch is dropped. `expectSlideEnds` therefore taps the middle of the window while the slide is under way and expects false, then taps again at rest and expects true. The second tap matters, because without it a window that never takes touches would satisfy the first.

The modal test uses that helper twice, once for the present and once for the dismiss. A failure inside a shared helper is reported at the helper's own line, so I pass the name of the slide and put it in a `SCOPED_TRACE`. The present currently waits with `driver.advance(0.4)` and checks nothing about where the modal lands. The helper lets more time than that pass before the dismiss starts, so the dismiss still begins from rest.

The keyboard needs more care. While it falls, the pixels that differ from the model are the part of the keyboard still showing, so their number should shrink steadily. While it rises, the keys are compared with the same keys in their final place. Evenly spaced rows of keys can line up partway, so the count need not fall steadily. I use `expectComesToModel` for the fall only and leave the rise to its reference picture. The touch rule is documented for transitions between controllers, so I do not apply it to the keyboard either.

The deleted rows fade, they do not slide. A fading pixel differs from the model until its fade is over, so a count of differing pixels is a poor measure of progress there. What can be pinned is the destination. `after` is the snapshot taken when the fade begins, and once the fade is done the screen should equal it exactly. For the deletion with `UITableViewRowAnimationNone`, the present check only counts subviews, so I add that the screen already agrees with a snapshot once the main queue has settled.

Popping to the root is a separate path that deserves its own case. I stack two more screens without animation, keep a picture of the one about to leave, and pop to the root with animation. At 0.175 seconds the right edge must still show the leaving screen and the left edge must not. At the end the window must look exactly as it did before the pushes. Two popped controllers and the original top controller complete the check of the stack.

For the edge checks I need single pixels, so `sameAt` takes a place as parts of the width and height. In a picture 640 pixels wide and 1136 high, 0.99 and 0.75 give column 633 and row 852. Working in parts means the test does not depend on the screen's scale. The place also lies well below the word in the middle of each screen, so only flat colour is compared. I do not assert the exact colour at the left edge, since the screen coming back may be drawn differently while it is partly covered.

The unanimated case follows from the navigation controller's contract that the work finishes at once when `animated` is false. After a push and a `settle`, which does not wait for a slide, the screen must equal the snapshot and differ from the first screen by more than 1000 pixels. A tap must be taken straight away. After the unanimated pop, the screen must equal the first picture.

I considered covering the new cases with more reference pictures, as the existing ones do. That needs recorded PNG files beside the tests, and a picture fixes only one moment, which is the very weakness here. Comparing the program's own pictures with each other states the rule directly and needs no new files. The opening comment should mention the approach and the dropped touches, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // The kit's slides on screen: pictures in the middle of a push, a pop (with the bar's cross-fade),
 // a modal presentation and dismissal and the keyboard's rise, kept as references; snapshots taken
-// meanwhile show the model (where everything comes to rest), and at the end the screen is that.
+// meanwhile show the model (where everything comes to rest), the screen comes nearer to it as time
+// passes, and at the end the screen is that. Slides between screens drop touches until they end;
+// without an animation the change is on screen at once.
 #include "Platform/Graphics/CGImage.h"
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIImage.h"
@@ -51,6 +53,15 @@
     return count;
 }
 
+// Whether two pictures of one size show the same colour at a place, given in parts of the width and height.
+bool sameAt(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b, double x, double y)
+{
+    auto p = a->CGImage(), q = b->CGImage();
+    size_t column = size_t(x * double(p->width())), row = size_t(y * double(p->height()));
+    RGBA8 c = p->pixelAt(column, row), d = q->pixelAt(column, row);
+    return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+}
+
 struct Slide : ::testing::Test {
     UITestDriver driver;
     std::shared_ptr<UINavigationController> nav;
@@ -59,11 +70,32 @@
         nav = UINavigationController::withRootViewController(screen("First", UIColor::colorWithRed(0.8, 0.9, 1, 1)));
         driver.setRootViewController(nav);
     }
+    // How many pixels of the screen are not what a snapshot taken now shows.
+    size_t pixelsFromRest() { return differing(driver.screenImage(), driver.window()->snapshotImage()); }
+    // With a motion under way: a snapshot shows its end already, the screen comes nearer to that
+    // and gets there, and the snapshot was right all along.
+    void expectComesToModel()
+    {
+        auto model = driver.window()->snapshotImage();
+        size_t away = differing(driver.screenImage(), model);
+        EXPECT_GT(away, 1000u) << "still under way";
+        EXPECT_LT(differing(driver.screenImageAfter(0.05), model), away) << "nearer a moment later";
+        expectAtRest();
+        EXPECT_EQ(differing(driver.screenImage(), model), 0u) << "the end is what the snapshot showed midway";
+    }
+    // The same for a slide between screens, which also drops touches until it has ended.
+    void expectSlideEnds(const char* slide)
+    {
+        SCOPED_TRACE(slide);
+        EXPECT_FALSE(driver.tapAt({ 160, 300 })) << "touches are dropped during the slide";
+        expectComesToModel();
+        EXPECT_TRUE(driver.tapAt({ 160, 300 })) << "touches are taken again at rest";
+    }
     // At the end the screen shows what a snapshot shows.
     void expectAtRest()
     {
         driver.advance(0.6);
-        EXPECT_EQ(differing(driver.screenImage(), driver.window()->snapshotImage()), 0u);
+        EXPECT_EQ(pixelsFromRest(), 0u);
     }
 };
 
@@ -79,7 +111,7 @@
     EXPECT_GT(differing(midway, model), 1000u);
     EXPECT_GT(differing(midway, rest), 1000u);
     EXPECT_EQ(driver.compareImageWithReference(midway, reference("slide-push-midway.png")), "");
-    expectAtRest();
+    expectSlideEnds("push");
 }
 
 TEST_F(Slide, PopMidwayShowsTheLeavingScreenOverTheOneComingBack)
@@ -89,7 +121,25 @@
     nav->popViewControllerAnimated(true);
     auto midway = driver.screenImageAfter(0.175);
     EXPECT_EQ(driver.compareImageWithReference(midway, reference("slide-pop-midway.png")), "");
-    expectAtRest();
+    expectSlideEnds("pop");
+}
+
+// Popping several screens is one slide: the top one leaves to the right and the first is back as it was.
+TEST_F(Slide, PopToRootSlidesTheTopScreenAway)
+{
+    auto root = nav->topViewController();
+    auto rest = driver.window()->snapshotImage();
+    nav->pushViewController(screen("Second", UIColor::colorWithRed(1, 0.9, 0.8, 1)), false);
+    nav->pushViewController(screen("Third", UIColor::colorWithRed(0.95, 0.85, 1, 1)), false);
+    driver.settle();
+    auto leaving = driver.window()->snapshotImage();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    EXPECT_EQ(nav->topViewController(), root);
+    auto midway = driver.screenImageAfter(0.175);
+    EXPECT_TRUE(sameAt(midway, leaving, 0.99, 0.75)) << "the leaving screen is still at the right edge";
+    EXPECT_FALSE(sameAt(midway, leaving, 0.01, 0.75)) << "and has left the left edge";
+    expectSlideEnds("pop to root");
+    EXPECT_EQ(differing(driver.screenImage(), rest), 0u);
 }
 
 TEST_F(Slide, ModalRisesAndGoesDown)
@@ -98,13 +148,29 @@
     nav->presentViewController(modal, true, nullptr);
     auto rising = driver.screenImageAfter(0.2);
     EXPECT_EQ(driver.compareImageWithReference(rising, reference("slide-modal-midway.png")), "");
-    driver.advance(0.4);
+    expectSlideEnds("present");
     modal->dismissViewControllerAnimated(true, nullptr);
     // The modal has left the tree at once, but the screen still shows it going down.
     EXPECT_EQ(modal->view()->superview(), nullptr);
     auto going = driver.screenImageAfter(0.2);
     EXPECT_EQ(driver.compareImageWithReference(going, reference("slide-dismiss-midway.png")), "");
-    expectAtRest();
+    expectSlideEnds("dismiss");
+}
+
+// Without an animation no time has to pass: the screen shows the change and touches are taken.
+TEST_F(Slide, PushAndPopWithoutAnimationAreOnScreenAtOnce)
+{
+    auto first = driver.window()->snapshotImage();
+    nav->pushViewController(screen("Second", UIColor::colorWithRed(1, 0.9, 0.8, 1)), false);
+    driver.settle();
+    EXPECT_EQ(pixelsFromRest(), 0u);
+    EXPECT_GT(differing(driver.screenImage(), first), 1000u);
+    EXPECT_TRUE(driver.tapAt({ 160, 300 }));
+    nav->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(pixelsFromRest(), 0u);
+    EXPECT_EQ(differing(driver.screenImage(), first), 0u);
+    EXPECT_TRUE(driver.tapAt({ 160, 300 }));
 }
 
 TEST_F(Slide, KeyboardRisesWithItsNotificationsCurve)
@@ -120,7 +186,8 @@
     field->resignFirstResponder();
     auto falling = driver.screenImageAfter(0.1);
     EXPECT_GT(differing(falling, driver.window()->snapshotImage()), 1000u) << "the keyboard goes down on screen";
-    expectAtRest();
+    // Only the fall is measured: rising rows of keys can line up with their places on the way.
+    expectComesToModel();
 }
 
 namespace {
@@ -165,8 +232,12 @@
         true);
     expectAtRest();
     EXPECT_EQ(table->superview()->subviews().size(), subviews);
+    EXPECT_EQ(differing(driver.screenImage(), after), 0u) << "the fade ends on what the snapshot showed";
     // Without an animation nothing fades.
     rows->rows.pop_back();
     table->deleteRowsAtIndexPaths({ NSIndexPath::indexPathForRow(1, 0) }, UITableViewRowAnimationNone);
     EXPECT_EQ(table->superview()->subviews().size(), subviews);
-}
+    driver.settle();
+    EXPECT_EQ(pixelsFromRest(), 0u) << "the row is gone from the screen at once";
+    EXPECT_GT(differing(driver.screenImage(), after), 0u);
+}
